The confidence given to a reading is wrong in a few corner cases. If the classifier hands over a probability that is not a number, the confidence is not a number either, and such a component counts as surely read when the picture's kind is judged. A reading without any symbol gets a confidence close to 1. Escaped braces, an escaped underscore, or a line break directly before a command or letters can distort the script depth, fraction and line figures. These cases should lower the confidence or be counted correctly, while ordinary readings keep their scores.

The confidence is a logistic function: `confidence()` takes the inner product of `features()` with the fitted `weights` and squashes it. That works as long as every feature is a finite number that says something true about the reading. I see three ways in which this fails: unusable probabilities, a reading with no symbols, and LaTeX whose backslashes are misjudged. They belong together because each one makes the final score say something the evidence does not support.

The probabilities come first. `addSymbol()` stores whatever it receives, and stores `probability - runnerUp` as the margin. If the classifier produces NaN, the `std::max(probabilityFloor, ...)` inside the logarithm happens to turn it into the floor, because a comparison with NaN is false. The expected error has no such protection and is probably summed straight from the stored values, so it becomes NaN. One NaN feature is enough to make the inner product NaN, and then the returned confidence as well. A caller that asks whether the confidence lies below a threshold gets false for NaN, so the least trustworthy reading would probably pass without a warning.

`addComponent()` has the same weakness in a quieter form. It counts a component as unsure when `probability < unknownBelow`, and that comparison is false for NaN. A component about which the classifier said nothing usable therefore counts as one it was sure of. The engine passes the probability of the first guess here and then asks `isPhoto()` and `isRunningText()`, so the error can influence whether a picture is accepted as a formula.

I want to settle this where the values enter, not in `features()`. Once the stored probabilities are finite and between 0 and 1, the arithmetic downstream needs no checks of its own. A small helper, `usableProbability()`, clamps finite values to that range and returns a fallback for anything else. The fallback is a parameter because the cautious choice differs between the two arguments of `addSymbol()`.

For the symbol's own probability the fallback is 0, the worst value it can have. For the runner-up, 0 would be the wrong direction, since it would make the margin as wide as possible exactly when the rival is unknown. There I fall back to the symbol's own probability, which gives a margin of 0. At present a NaN margin simply drops out, because `std::min(leastMargin, margins[i])` keeps the old value when its second argument is NaN. A finite runner-up above the kept probability still gives a negative margin, which is legitimate evidence and must survive.

The clamp also covers a probability slightly above 1, which rounding in a classifier can produce. Its logarithm is slightly positive today, which no probability should yield. For values that already lie between 0 and 1 the helper returns its argument unchanged, so a pair such as 0.99 and 0.01 gives the same stored probability and margin as before.

The second case is a reading with no symbols. `lowest` and `sum` start at 0 and `leastMargin` starts at 1, which are the best values these features can take. With an empty LaTeX string and no height noted, only the constant and the least margin contribute, so the inner product is 5.7934 + 0.7668 = 6.5602 and the confidence is about 0.9986. Having no evidence at all is thus scored as near certainty.

I return 0 from `confidence()` when `probabilities` is empty. Giving `features()` artificial bad values for this case would also work, but the benchmark writes those figures out, and invented numbers there could mislead a later fit. The figures stay as they are, and only the conclusion drawn from them changes. One thing still has to be checked in the engine: that a reading made only of rules, such as a lone minus, also reports its components through `addSymbol()`. It probably does, since those components are classified too, but otherwise it would now score 0.

The third case is the LaTeX itself. `scriptDepth()` looks at single characters, so it takes the brace in `\{` or `\}` for a group brace. When both are present and properly nested the mistakes cancel, but a misread picture may well contain only one. For `x^{\{a}+y_{b}` the present loop pushes a script brace, then pushes a plain one for `\{`, and the following `}` removes the plain one. The exponent stays open, so `y_{b}` is counted at depth 2. The true depth is 1, and the depth's weight of -0.8054 makes the difference matter. An unpaired `\}` errs the other way by closing a script too early, and `\_{` is taken for the start of a script.

The line count has a related fault. `QString::count()` counts potentially overlapping occurrences. In `a\\\frac{b}{c}` there are three backslashes in a row, so the search for two of them matches twice and one line break becomes two. The fraction count can go wrong as well: in `a\\frac`, a line break followed by the letters f, r, a and c, it finds a `\frac` that is not there.

Checking for a backslash before each brace would not be enough, because in `\\{` the preceding backslash belongs to a line break and the brace is real. The dependable way is to consume whole commands: a backslash followed by a run of letters, or by one other character. I therefore replace `scriptDepth()` with a single walk, `structureOf()`, which returns depth, fractions and line breaks together. With it, `x^{\{a}+y_{b}` has depth 1, `a\\\frac{b}{c}` has one line break and one fraction, and `a\\frac` has one line break and no fraction. A lone backslash at the end of the string must not carry the index past the end, so `commandEnd()` limits its result to the string's size.

The walk needs to know what a Latin letter is, and `addComponent()` already spells out that test for class names. I move it into `isLatinLetter()` and use it in both places with the same condition, so the letter count does not change. For LaTeX without these backslash cases, such as `x^{a_{i}}`, the walk finds the same depth of 2 as the present code. A brace after a space, as in `x^ {2}`, still does not count as a script.

The weights stay untouched. They were fitted on figures that may include some doubled line breaks, so the next run of the fitting script should use the corrected figures, and it is worth comparing the result with the present numbers. Until then, a reading with a line break directly before a command scores slightly higher, because the lines weight of -0.3008 applies once instead of twice.

Tests should pin down each case through the public interface. A symbol with a NaN probability must give a finite, low confidence, and a NaN runner-up must give a least margin no greater than 0. An empty `ReadingEvidence` must give a confidence of 0. `features()` should be checked on the three LaTeX strings above and on `\_{a}`, which has depth 0. For `PictureKind`, adding one component with a NaN probability should make `unsureShare()` equal to 1. The existing engine test, which adds symbols with a runner-up of 0.01, should see the same confidences as long as its probabilities lie between 0 and 1 and its LaTeX has none of these backslash cases.

@@ -21,6 +21,12 @@
 // not read as one symbol, deep scripts and long formulas lower the score.
 constexpr ReadingEvidence::Features weights = {5.7934,  0.4219,  8.3514,  -0.1362, 0.7668, -0.5424, -2.2583,
                                                -0.3658, -0.8054, -0.2236, -0.3008, 0.1028, 0.3185,  -0.5028};
+
+// The value held to the range of a probability, or the other one where the classifier gave no number.
+double usableProbability(double value, double otherwise)
+{
+    return std::isfinite(value) ? std::min(1.0, std::max(0.0, value)) : otherwise;
+}
 
 // The marks below were chosen on a tuning set (render_heldout.py --seed 777001, 1777 formula pictures;
 // render_notformulas.py --seed 99, 120 pictures without a formula) to refuse no formula there, with
@@ -46,34 +52,72 @@
 constexpr int unknownScriptComponents = 20;
 constexpr double unknownScriptUnsureShare = 0.7;
 
-// How deeply scripts nest in the LaTeX: x^{2} is 1, x^{a_{i}} is 2.
-int scriptDepth(const QString &latex)
+bool isLatinLetter(QChar c)
 {
-    int deepest = 0;
+    return c.unicode() < 128 && c.isLetter();
+}
+
+// How involved the LaTeX of a reading is.
+struct LatexStructure
+{
+    int scriptDepth = 0; // how deeply scripts nest: x^{2} is 1, x^{a_{i}} is 2
+    int fractions = 0;
+    int lineBreaks = 0;
+};
+
+// Where the command that starts with the backslash at start ends: after a run of letters (\frac), or
+// after one other character (\{, \\). A backslash that ends the LaTeX stands alone.
+int commandEnd(const QString &latex, int start)
+{
+    const int size = int(latex.size());
+    int end = start + 1;
+    while (end < size && isLatinLetter(latex.at(end)))
+        ++end;
+    return end > start + 1 ? end : std::min(end + 1, size);
+}
+
+// Walks the LaTeX command by command, so that an escaped brace is not taken for a group, nor the
+// second backslash of a line break for the start of a command.
+LatexStructure structureOf(const QString &latex)
+{
+    LatexStructure found;
     std::vector<bool> scriptBraces; // per open brace, whether it opened a script
     int depth = 0;
-    for (int i = 0; i < latex.size(); ++i) {
+    bool afterScriptMark = false; // whether the character before was a ^ or _ of its own
+    int i = 0;
+    while (i < latex.size()) {
         const QChar c = latex.at(i);
+        if (c == QLatin1Char('\\')) {
+            const int end = commandEnd(latex, i);
+            const QString command = latex.mid(i, end - i);
+            found.fractions += command == QLatin1String("\\frac") ? 1 : 0;
+            found.lineBreaks += command == QLatin1String("\\\\") ? 1 : 0;
+            afterScriptMark = false;
+            i = end;
+            continue;
+        }
         if (c == QLatin1Char('{')) {
-            const bool script =
-                i > 0 && (latex.at(i - 1) == QLatin1Char('^') || latex.at(i - 1) == QLatin1Char('_'));
-            scriptBraces.push_back(script);
-            depth += script ? 1 : 0;
-            deepest = std::max(deepest, depth);
+            scriptBraces.push_back(afterScriptMark);
+            depth += afterScriptMark ? 1 : 0;
+            found.scriptDepth = std::max(found.scriptDepth, depth);
         } else if (c == QLatin1Char('}') && !scriptBraces.empty()) {
             depth -= scriptBraces.back() ? 1 : 0;
             scriptBraces.pop_back();
         }
+        afterScriptMark = c == QLatin1Char('^') || c == QLatin1Char('_');
+        ++i;
     }
-    return deepest;
+    return found;
 }
 
 } // namespace
 
 void ReadingEvidence::addSymbol(double probability, double runnerUp)
 {
-    probabilities.push_back(probability);
-    margins.push_back(probability - runnerUp);
+    // Where there is no number, the worst is assumed: a hopeless symbol, a runner-up just as likely.
+    const double kept = usableProbability(probability, 0);
+    probabilities.push_back(kept);
+    margins.push_back(kept - usableProbability(runnerUp, kept));
 }
 
 QStringList ReadingEvidence::featureNames()
@@ -87,6 +131,7 @@
 
 ReadingEvidence::Features ReadingEvidence::features(const QString &latex) const
 {
+    const LatexStructure structure = structureOf(latex);
     double lowest = 0, sum = 0, leastMargin = 1, expectedErrors = 0;
     int unsure = 0;
     for (size_t i = 0; i < probabilities.size(); ++i) {
@@ -106,9 +151,9 @@
             double(cuts),
             double(uncut),
             std::log1p(count),
-            double(scriptDepth(latex)),
-            double(latex.count(QLatin1String("\\frac"))),
-            double(latex.count(QLatin1String("\\\\"))),
+            double(structure.scriptDepth),
+            double(structure.fractions),
+            double(structure.lineBreaks),
             sum,
             expectedErrors,
             std::log(std::max(1.0, symbolHeight))};
@@ -116,6 +161,9 @@
 
 double ReadingEvidence::confidence(const QString &latex) const
 {
+    // Without a symbol the features keep their best values, though nothing speaks for the reading.
+    if (probabilities.empty())
+        return 0;
     const Features values = features(latex);
     const double z = std::inner_product(values.begin(), values.end(), weights.begin(), 0.0);
     return 1.0 / (1.0 + std::exp(-z));
@@ -133,8 +181,9 @@
 void PictureKind::addComponent(const QString &className, double probability, bool severalSymbols)
 {
     ++count;
-    letters += className.size() == 1 && className.at(0).unicode() < 128 && className.at(0).isLetter() ? 1 : 0;
-    unsure += severalSymbols || probability < unknownBelow ? 1 : 0;
+    letters += className.size() == 1 && isLatinLetter(className.at(0)) ? 1 : 0;
+    // A component without a usable probability is as good as unknown.
+    unsure += severalSymbols || usableProbability(probability, 0) < unknownBelow ? 1 : 0;
 }
 
 bool PictureKind::isPhoto() const
